When the first image goes into two empty lists and the import then fails with an exception, the model is left with the failed image's width and height as its common size. This happens when the init interval field is not a number, or when memory runs out. The caller gets no result, so it cannot learn that the size changed, and the size it displays can disagree with the model.

An import that throws should leave the common size as it was. A first image rejected as too big should still set the size and report it, as it does today.

The function decides early whether the image is the first into two empty lists. If it is, it writes `image.width` and `image.height` into `model.ShapeWidth` and `model.ShapeHeight` and sets `result.setSize`. Several steps that can throw come after that: `initInterval()`, the conversion in `ToGrey`, and the two `reserve` calls. If any of them throws, the model keeps the new size, while the `ImportResult` that carries `setSize` never reaches the caller. The window relies on that flag to update its size label, so the label can go stale. Two comments are also wrong for a first image: the interval is not read "before anything changes", and an allocation failure does not leave the model "untouched".

Take a model with no classes and no shapes and the default size of 8 by 8, and import a 5 by 5 class image while the interval callback throws. Under the present lines the model ends up at 5 by 5, although nothing was imported and no flag was returned. Under the new lines the exception leaves from the same call, but the model still says 8 by 8. Once the field is corrected, a second attempt sets 5 by 5 and returns `setSize` as true.

The rule I want is that the size is written at one of two points: on the too-big rejection, or after the last reservation has succeeded. The rejection case has to stay, because the contract of `setSize` says that a first image sets the size even when it is then rejected as too big. A first image of 200 by 100 therefore still leaves 200 and 100 in the model, with `setSize` true and the outcome `TooBig`. Since both points do the same three assignments, I put them in a small local helper, `SetCommonSize`, so that the model and the flag cannot drift apart.

Delaying the write means that nothing before it may take the size from the model. `pixels` currently comes from `model.PixelCount()`, and the weight reservation uses `model.BlockSize()`. With a first image of 10 by 10 in an 8 by 8 model, those would give 64 and 65 instead of 100 and 101. The reservations would then be too small, and the later `resize` could allocate and throw after all. So I compute `pixels` from the image's own sides and reserve `pixels + 1` floats per neuron. For a later image the values are the same as before, because the size check has already established that its sides equal the model's.

The too-big test moves to the image's sides for the same reason. Either the image is the first, and the present code has just copied its sides into the model, or its sides match the model's. The comparison with `kMaxImageSide` therefore gives the same answer in both cases. The order of the checks also stays: a later image of another size is reported as `DifferentSize` before its sides are compared with the limit.

I considered two other approaches. Reading the interval before the size is decided would cover the bad field, but it would call `initInterval()` for images that are then rejected, and it would do nothing for a failed allocation. Saving the old size and restoring it in a `catch` block would work, but it adds an undo path that has to be kept in step with every later assignment. Validating and reserving first, then writing, is what the function already tries to do for the stores, so I extend that order to the size. A callback that looks at the model's size would now see the old one, but the interval callbacks probably just read a field or an option.

A test should start from empty lists with a known size, import a class image of another size with a throwing interval callback, and check that both sides, the counts and the stores are unchanged. It should then repeat the import with a valid interval and expect the new size and `setSize`. A first image above the limit should be pinned as well, so that its size is still taken over and reported.

@@ -6,6 +6,18 @@
 #include "grey.h"
 
 namespace formes {
+
+namespace {
+
+// Makes the image's size the common one and tells the caller so. The two go
+// together: a size set without a result to report it would go unnoticed.
+void SetCommonSize(AnnModel& model, const RgbImage& image, ImportResult& result) {
+    model.ShapeWidth = image.width;
+    model.ShapeHeight = image.height;
+    result.setSize = true;
+}
+
+}  // namespace
 
 const char* ImportResult::message() const {
     switch (outcome) {
@@ -23,32 +35,35 @@
     const RgbImage image = ReadBmpFile(path, kMaxImageSide);
 
     ImportResult result;
-    if (model.ClassCount == 0 && model.ShapeCount == 0) {
-        model.ShapeWidth = image.width;
-        model.ShapeHeight = image.height;
-        result.setSize = true;
-    } else if (image.width != model.ShapeWidth || image.height != model.ShapeHeight) {
+    const bool isFirst = model.ClassCount == 0 && model.ShapeCount == 0;
+    if (!isFirst && (image.width != model.ShapeWidth || image.height != model.ShapeHeight)) {
         result.outcome = ImportOutcome::DifferentSize;
         return result;
     }
-    if (model.ShapeWidth > kMaxImageSide || model.ShapeHeight > kMaxImageSide) {
+    if (image.width > kMaxImageSide || image.height > kMaxImageSide) {
+        // A first image sets the common size even when it is rejected here.
+        if (isFirst) SetCommonSize(model, image, result);
         result.outcome = ImportOutcome::TooBig;
         return result;
     }
 
     const bool isClass = list == ListKind::Classes;
     // Read before anything changes, so that a field that is not a number leaves
-    // the counts, the stores and the weights as they were.
+    // the common size, the counts, the stores and the weights as they were.
     const float r = isClass ? ClampInitInterval(initInterval()) : 0.0f;
 
-    const std::size_t pixels = std::size_t(model.PixelCount());
+    // Taken from the image: the model does not have a first image's size yet.
+    const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
     const std::vector<std::uint8_t> grey = ToGrey(image);
     const std::int32_t n = model.Count(list) + 1;
     ImageStore& store = model.Store(list);
-    // Reserve first: an allocation failure then leaves the model untouched.
+    // Reserve first: an allocation failure then leaves the model's size, counts
+    // and contents untouched. A neuron block is the pixel weights and the Output.
     store.reserve(std::size_t(n) * pixels);
-    if (isClass) model.Weights.reserve(std::size_t(n) * std::size_t(model.BlockSize()));
+    if (isClass) model.Weights.reserve(std::size_t(n) * (pixels + 1));
 
+    // The allocations are done, so a first image's size can be set now.
+    if (isFirst) SetCommonSize(model, image, result);
     store.resize(std::size_t(n) * pixels);
     std::copy_n(grey.begin(), std::min(grey.size(), pixels), store.begin() + std::ptrdiff_t((n - 1) * pixels));
     if (isClass) {
